The Rx benchmarks time what an event costs once a subscriber is in place, and their allocation counter is labelled per event. They say nothing about what a subscription itself costs, although every screen that opens and closes subscribes to its outputs and disposes them again.

Please measure subscribing and disposing, in time and heap allocations, for a plain relay, for the combineLatest "enabled" output, and for the map, distinctUntilChanged, shareReplay(1) output, both as first observer and when joining one already there. Report those allocations apart from the per-event figure. Existing benchmarks should keep their names, arguments and counters.

The benchmarks in this file share one pattern: build a stream, subscribe to it before the timed loop, then time `send()` and let `reportAllocations` count allocations over a fixed batch of 1000 further calls. The subscription is therefore setup work, and its cost never reaches a number. That is a real gap, because subscribing is where this library creates most of its objects. `subscribe` with a closure makes a `ClosureSink`, each operator built on `create` makes a `Sink` and a forwarding observer, and a shared stream makes a `ShareConnection` for its first observer.

The first obstacle is `reportAllocations` itself. It always writes the counter "allocs/event" and calls its parameter `send`. If I passed it a closure that subscribes and disposes, the arithmetic would be right but the label would be wrong. For example, 5000 allocations over the batch give 5.0, and today that 5.0 appears under "allocs/event" even when no event is involved. With a counter name as a third parameter, the same 5.0 appears under "allocs/subscribe".

I give that parameter the default "allocs/event", so the calls that pass only `state` and `send` compile as they are and report under the same name. The alternative is a second reporting function, but it would repeat the batch loop and the division only to change a string. Since the helper is no longer about events alone, its inner names and its comment have to become neutral as well, or the comment would be false for the new use.

The timed part of a subscription benchmark is the same for each stream: subscribe with a small closure, dispose at once, repeat. I put it in one template, `measureSubscribe`, which takes an `rx::Observable<T> const&`. A `BehaviorRelay` derives publicly from `Observable`, so a relay can be passed directly and `T` is deduced from its base class. Taking the observable type, instead of an arbitrary stream type, also lets the inner closure name its argument as `T const&`.

Subscribe and dispose are measured as a pair on purpose. Timing only the subscribe would leave a growing set of live observers on the source, so later iterations would run against a different state from earlier ones. Pausing the timer around each dispose would add overhead that is probably large next to the work measured. A pair returns the stream to where it was, and it also matches what a screen does when it opens and closes. For the same reason I call `dispose()` directly and do not put a `DisposeBag` in the loop, since the bag's vector would add its own allocation to the count.

The shared output needs two cases, because they take different paths in `ShareSource`. With no other observer, each subscription creates a connection and subscribes upstream, and disposing it brings the connection's count to 0 and ends the upstream. With one observer already there, a new one is added to the running connection and disposing it leaves that connection alone. One figure for both would hide the distinction that `shareReplay` exists for, so the number of observers already present becomes the benchmark argument, with the values 0 and 1.

The `source.onNext(1)` before the measurement matters for the second case. With argument 1, the waiting observer has connected the chain, so the value 1 is mapped to 2 and kept for replay, and each measured subscription should receive that 2 once. With argument 0 nobody is subscribed when the value is sent, so a `PublishSubject` drops it, and the measured subscriptions receive nothing. Sending it in both cases keeps the setup uniform and does no harm in the first.

The map, distinctUntilChanged, shareReplay(1) chain is already written out in two benchmarks, and the new one would be a third copy. If one copy drifted, the subscription figure would no longer belong to the same output as the event figures. I move the chain into `doubledOutput`, and both existing benchmarks call it before their timed loops, so what they measure stays the same. The combineLatest expression is a single line used by two neighbouring benchmarks, so I repeat it there instead of adding another helper.

The relay and combineLatest cases differ from the shared one in that a value is always available. A subscriber to the relay gets 0 at once. For the combined output, an amount of 0 and a busy flag of false make the selector return false, so each subscription should deliver one false. That first delivery is part of the cost of subscribing in practice, so it belongs in the figure. The relay case also serves as the floor for the other subscription numbers, as `relayToSubscriber` does for events.

Nothing here is asserted, since these are benchmarks, but a run should confirm a few things. The existing entries should still show "allocs/event", and the new ones should show "allocs/subscribe" only. I would also expect the shared case with argument 0 to allocate more than with argument 1, because only the former rebuilds the upstream; if the two came out equal, the setup would be wrong.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// Heap allocations per event, over a fixed batch outside the timed loop.
-template<class Send>
-void reportAllocations(benchmark::State& state, Send const& send)
+// Heap allocations per call of `work`, over a fixed batch outside the timed loop.
+template<class Work>
+void reportAllocations(benchmark::State& state, Work const& work, char const* counter = "allocs/event")
 {
-    constexpr int events = 1000;
+    constexpr int calls = 1000;
     long before = allocationCount();
-    for (int i = 0; i < events; ++i)
-        send();
-    state.counters["allocs/event"] = static_cast<double>(allocationCount() - before) / events;
+    for (int i = 0; i < calls; ++i)
+        work();
+    state.counters[counter] = static_cast<double>(allocationCount() - before) / calls;
+}
+
+// Subscribes to `stream` and disposes at once, as a screen does that opens and closes.
+template<class T>
+void measureSubscribe(benchmark::State& state, rx::Observable<T> const& stream)
+{
+    long count = 0;
+    auto subscribe = [&] { stream.subscribe([&count](T const&) { ++count; }).dispose(); };
+    for (auto _ : state)
+        subscribe();
+    reportAllocations(state, subscribe, "allocs/subscribe");
+    benchmark::DoNotOptimize(count);
+}
+
+// The chain that the mapDistinctShareReplay benchmarks have in common.
+rx::Observable<int> doubledOutput(rx::PublishSubject<int> const& source)
+{
+    return source.map([](int value) { return value * 2; }).distinctUntilChanged().shareReplay(1);
 }
 
 // One event through map -> distinctUntilChanged -> shareReplay(1) to `observers` subscribers.
 void mapDistinctShareReplay(benchmark::State& state)
 {
     rx::PublishSubject<int> source;
-    auto output = source.map([](int value) { return value * 2; }).distinctUntilChanged().shareReplay(1);
+    auto output = doubledOutput(source);
     rx::DisposeBag bag;
     long sum = 0;
     for (int i = 0; i < state.range(0); ++i)
@@ -41,7 +59,7 @@
 void mapDistinctShareReplayRepeated(benchmark::State& state)
 {
     rx::PublishSubject<int> source;
-    auto output = source.map([](int value) { return value * 2; }).distinctUntilChanged().shareReplay(1);
+    auto output = doubledOutput(source);
     rx::DisposeBag bag;
     long sum = 0;
     output.subscribe([&sum](int value) { sum += value; }).disposed(bag);
@@ -52,6 +70,20 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(mapDistinctShareReplayRepeated);
+
+// A subscription to the same chain. The argument is the number of observers already there:
+// with none it starts and ends the upstream, with one it joins and gets the replayed value.
+void mapDistinctShareReplaySubscribe(benchmark::State& state)
+{
+    rx::PublishSubject<int> source;
+    auto output = doubledOutput(source);
+    rx::DisposeBag bag;
+    for (int i = 0; i < state.range(0); ++i)
+        output.subscribe([](int) { }).disposed(bag);
+    source.onNext(1);
+    measureSubscribe(state, output);
+}
+BENCHMARK(mapDistinctShareReplaySubscribe)->Arg(0)->Arg(1);
 
 // A relay's value straight to one subscriber: the floor under every chain.
 void relayToSubscriber(benchmark::State& state)
@@ -68,6 +100,14 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(relayToSubscriber);
+
+// A subscription to a relay, its current value included: the floor for the other subscriptions.
+void relaySubscribe(benchmark::State& state)
+{
+    rx::BehaviorRelay<int> relay { 0 };
+    measureSubscribe(state, relay);
+}
+BENCHMARK(relaySubscribe);
 
 // combineLatest of two relays into a selector, the shape of a form's "enabled" output.
 void combineLatestOfTwo(benchmark::State& state)
@@ -87,4 +127,14 @@
 }
 BENCHMARK(combineLatestOfTwo);
 
+// A subscription to the same output: it subscribes to both relays and gets the first result.
+void combineLatestOfTwoSubscribe(benchmark::State& state)
+{
+    rx::BehaviorRelay<int> amount { 0 };
+    rx::BehaviorRelay<bool> busy { false };
+    auto enabled = rx::combineLatest(amount, busy, [](int a, bool b) { return a > 0 && !b; }).distinctUntilChanged();
+    measureSubscribe(state, enabled);
 }
+BENCHMARK(combineLatestOfTwoSubscribe);
+
+}
